The intro's fade leaves four lamps out of its ramp: "Down", "Flame", "Flame1" and "JukeBox". Those names are fixed in the program, so a scene with differently named lamps, or one where the jukebox ought to fade in like the rest, cannot be tuned. Let the "Intro" section of the ini choose these lamps with a key "Steady lamps", a comma-separated list of lamp names ended by an optional semicolon, read at each start like "Blink lamp". An empty list should make the fade ramp those four lamps too. Without the key, the same four lamps must stay out of the ramp.

KeepsOwnColour decides which lamps the fade leaves alone, and it does so by comparing the lamp's name with four literals: "Down", "Flame", "Flame1" and "JukeBox". Lamp names come from light lines, which are scene data, so the program fixes something that belongs to the scene. The neighbouring settings already work differently: the blink list is a text in the "Intro" section, with DEFAULT_BLINK_LIST as its fallback, and LoadSettings hands it to the timer. The steady lamps are the same kind of setting and should be read in the same place.

I make the four names the default text of a new key, "Steady lamps", written in the style of the blink list: names separated by commas, with a semicolon at the end. GetPrivateProfileString returns the default when the file, the section or the key is missing, so an ini without the key yields exactly the four names compared today. An empty value is different, because the key then exists: it yields an empty text and therefore no steady lamps. That is useful in itself, since it asks for a fade without exceptions.

The parsed names need somewhere to live between LoadSettings and the fade. A member of CIntroSequence would be the obvious home, but that means changing the class declaration for one list that only this file reads. The file already keeps s_nStartLight as a file-level variable that is read from the ini at each start, so s_astrSteadyLamps follows that pattern. LoadSettings assigns the whole vector every time, so names from an earlier start do not linger when the next ini has a different list or none. The cost is that two sequences running at once would share the list, as they already share the start light.

I considered reusing ParseBlinkIntervals, but it stops at the first entry that is not a number, so it is no help with names. ParseLampNames cuts the text at the first semicolon, splits the remainder at commas and trims blanks and tabs around each entry. Only the outer blanks go, so a name with a blank inside it survives. Empty entries are skipped, which makes a doubled or trailing comma harmless and keeps an empty string out of the list, where it would match a lamp without a name.

Take "Steady lamps=Flame, Window ,;" as an example. Today the key is ignored: KeepsOwnColour gives true for "JukeBox" and false for "Window". With the new code the list holds "Flame" and "Window", so "Window" gives true while "JukeBox" and "Down" give false and are ramped with the others. Without the key, the default text parses to the four names, and the answers for "JukeBox" and "Window" are true and false, as they are now.

Matching stays exact, including case, because the present comparison is exact too; "jukebox" does not match "JukeBox" before or after. A name that fits no lamp has no effect. The value is read into a 256-byte buffer like the blink list, so a longer text is cut to 255 characters, and a name cut in the middle probably just fails to match. The comment on KeepsOwnColour also has to change: it says these lamps came on before the fade in their own colours, which need not hold for names a user picks. What does hold is that the fade does not touch their colour. Someone who lists "Ambient" will therefore probably see it hold the dim start level until the sequence finishes.

I do not write the key back to the ini. LoadSettings writes "Start light" below this point, but the blink list is only read, and a text setting that the program never changes gains nothing from being copied. It also means a data-folder copy gets no "Steady lamps" key unless its user or the program folder's file supplied it.

A test can pin this down through the sequence itself, by giving it an ini and checking lamp colours partway through the fade. It should cover the missing key, an empty value, a list with stray blanks and a doubled comma, and text after the semicolon, which must be ignored. A second start with an ini that lacks the key should bring the four default names back.

@@ -23,6 +23,8 @@
 {
 constexpr const char* INTRO_SECTION = "Intro";
 constexpr const char* DEFAULT_BLINK_LIST = "500, 300, 300, 150, 150, 150, 500, 100;";
+/// The lamps the fade leaves alone when the ini does not name them.
+constexpr const char* DEFAULT_STEADY_LAMPS = "Down, Flame, Flame1, JukeBox;";
 /// The fade's length, whatever the increase time.
 constexpr double RAMP_MS = 2500.0;
 /// Escape and Space are taken only after this many intro frames of the program.
@@ -40,13 +42,13 @@
 /// Frames of every intro since the program started; never reset.
 unsigned s_nFrameCount = 0;
 
-/// Lamps the fade leaves alone: they came on before it, in their own colours.
+/// The names of the lamps the fade leaves alone; read from the ini at each start.
+std::vector<std::string> s_astrSteadyLamps;
+
+/// Lamps the fade leaves alone: each stays in the colour it has when the fade begins.
 bool KeepsOwnColour(const std::string& strName)
 {
-    for (const char* sz : {"Down", "Flame", "Flame1", "JukeBox"})
-        if (strName == sz)
-            return true;
-    return false;
+    return std::find(s_astrSteadyLamps.begin(), s_astrSteadyLamps.end(), strName) != s_astrSteadyLamps.end();
 }
 
 CSceneLight* FindLamp(const char* szName)
@@ -80,6 +82,28 @@
     const bool bEscape = (GetAsyncKeyState(VK_ESCAPE) & 1) != 0;
     const bool bSpace = (GetAsyncKeyState(VK_SPACE) & 1) != 0;
     return bEscape || bSpace;
+}
+
+/// The "Steady lamps" text of the intro's ini ("Down, Flame;"): its lamp names up to the first
+/// semicolon, without the blanks around them; empty entries are passed over.
+std::vector<std::string> ParseLampNames(const std::string& strList)
+{
+    std::vector<std::string> astrNames;
+    const std::string str = strList.substr(0, strList.find(';'));
+    std::size_t nStart = 0;
+    while (nStart < str.size())
+    {
+        const std::size_t nEnd = std::min(str.find(',', nStart), str.size());
+        const std::string strEntry = str.substr(nStart, nEnd - nStart);
+        const std::size_t nFirst = strEntry.find_first_not_of(" \t");
+        if (nFirst != std::string::npos)
+        {
+            const std::size_t nLast = strEntry.find_last_not_of(" \t");
+            astrNames.push_back(strEntry.substr(nFirst, nLast - nFirst + 1));
+        }
+        nStart = nEnd + 1;
+    }
+    return astrNames;
 }
 } // namespace
 
@@ -171,6 +195,9 @@
     char szBlink[256] = {};
     GetPrivateProfileString(INTRO_SECTION, "Blink lamp", DEFAULT_BLINK_LIST, szBlink, sizeof szBlink, strRead);
     m_BlinkTimer.SetIntervals(ParseBlinkIntervals(szBlink));
+    char szSteady[256] = {};
+    GetPrivateProfileString(INTRO_SECTION, "Steady lamps", DEFAULT_STEADY_LAMPS, szSteady, sizeof szSteady, strRead);
+    s_astrSteadyLamps = ParseLampNames(szSteady);
 
     if (m_strIniWrite.IsEmpty())
         return;
